A finished save can still be lost in a power cut. The store flushes a record's contents but not the folder that holds its name, so a rename that has just replaced a record may be undone, a first save may vanish along with its new folders, and a cleared record may return. When a save, a clearing or a setting aside returns, its result should be on disk. If that flush fails, the caller should get a filesystem error. Where a folder is unreadable or its file system cannot flush folders, calls should work as today. A flush interrupted by a signal should simply be repeated.

WriteDurably flushes the temporary with fsync and then renames it over the record. The order is right for one purpose: the record's name cannot end up on a partly written file. But the function returns as soon as the rename succeeds, and that leaves a second question open, namely whether the rename itself has reached the disk.

On a POSIX system a file's name is an entry in its folder, and fsync on the file promises nothing about that entry. The rename changes the folder in memory, and the kernel writes it out when it chooses. After a power cut in that interval, the old record can be back although the save has already returned. The record is intact, so nothing looks broken, but the player's last step is missing.

The first save for a user is more exposed. SaveInLocalFile and SaveUnacknowledged both call fs::create_directories and then WriteDurably. Each folder made there is itself an entry in the folder above it, and none of those entries is flushed. If the entry of the user's folder is lost, everything inside that folder goes with it, however carefully the record was written.

Removal has the same gap in the other direction. ClearUserLocalStorage calls fs::remove and returns, and ClearAllUserLocalStorage does the same with fs::remove_all. After a power cut a cleared record can reappear and be read as if it were current. SetAside renames an unreadable record and returns the new path, which may not exist after a restart.

The cure is the same in all these places: open the folder whose entries have changed and call fsync on it. I put that in one file-local helper, FlushFolder, and call it after each such change. I prefer this to a global sync call, which would push out unrelated data of the whole machine and report no error for the folder I care about. Opening the record with O_SYNC would not help either, because that flag concerns the file's contents and not the rename that follows.

For the folders of a first save, flushing after fs::create_directories is awkward, since its result does not say which levels were new. CreateFolders therefore walks up until it meets an existing folder, then creates the missing levels from the top down and flushes the parent of each one it made. Suppose /tmp exists, the data folder is /tmp/q and nothing is in it yet, not even the folder itself. Saving "Power" for "user1" then creates /tmp/q, Save and user1, and flushes /tmp, /tmp/q and Save in turn. The rename inside WriteDurably is followed by a flush of user1. With the present lines the same call makes the same folders and the same file but flushes none of the four folders.

A second save of "Power" finds user1 in place, so CreateFolders returns at its first check, and the only additional work is one folder flush after the rename. That is a real cost on each save, but the file is already being flushed there, so the save path is one that waits for the disk today.

CreateFolders needs care when its own flush fails. If it left the new folder in place and threw, the next save would find that folder and skip the flush that had failed. So it tries to remove the folder, which is still empty, and passes the error on, and the next attempt starts again at that level. One limit remains: a process killed between making a folder and flushing it leaves a folder that later saves take as settled. Closing that would mean flushing the whole chain on every save, which I consider too much for so small a window.

A failure after the rename in WriteDurably is different from the earlier ones. The temporary no longer exists under its own name and the old record has been replaced, so there is nothing to clean up or restore. The function throws a filesystem_error while the new text is already readable under the record's name. That is honest, because the caller asked for a durable write and cannot be told that it has one. Saving again is safe. The host's own file also goes through WriteDurably, so it gains the same guarantee and the same possible error.

Two conditions should not turn into errors, because calls that work today would start to fail. A folder can permit changes to its entries without being readable, and then opening it for the flush gives EACCES. Some file systems do not support fsync on a folder and answer EINVAL. In both cases FlushFolder returns quietly and the call is as durable as it is now. Any other failure, such as EIO, is thrown with the folder's path in it.

There is also the matter of signals. The present code treats any non-zero result of fsync on the temporary as final, including EINTR, and then discards the temporary and reports "cannot flush". Since I need the same call for folders, I put the repetition into FlushDescriptor and use it in both places. An interruption then costs another attempt instead of a failed save, while a real error still takes the existing path with close, unlink and Fail.

A path without a folder part deserves a thought, because WriteDurably accepts any path. For a file named just "state", parent_path() is empty. Today the temporary ".state.tmp" is created in the working folder and the rename succeeds. If FlushFolder passed the empty path to open, it would get ENOENT and throw after a successful write. It therefore takes an empty path to mean ".", which also serves a relative data folder whose topmost level has to be created.

For removals I flush only when something was actually removed. Clearing a record that does not exist makes fs::remove return false, and fs::remove_all returns 0 for a missing user folder. In those cases the parent may not exist either, so flushing it would turn a harmless call into an exception. After clearing a whole user, one flush of the parent is enough: once the user's folder is no longer listed there on disk, no path leads to the records below it.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. They should save into a data folder with several missing levels and read the record back, clear an absent record and an absent user without an exception, and call WriteDurably with a bare file name. A folder with write and search permission but no read permission should still accept a save, though that test has to be skipped when it runs as root. The existing expectations about paths and contents should hold unchanged, since no name and no stored byte differs.

@@ -58,6 +58,53 @@
     text << in.rdbuf();
     if (in.bad()) Fail("cannot read", file, EIO);
     return std::move(text).str();
+}
+
+// Returns 0 or the error code. A signal may interrupt fsync before it is done, so the call is
+// repeated until it succeeds or fails for another reason.
+int FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A file's name is an entry of its folder, and fsync on the file does not cover that entry. Until
+// the folder is flushed as well, a power cut can undo a finished rename, creation or removal.
+void FlushFolder(const fs::path& folder) {
+    // The parent path of a bare file name is empty and stands for the working folder.
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may let its entries be changed and still not be readable. The change is made by
+        // now, so it stands without the flush.
+        if (errno == EACCES) return;
+        Fail("cannot open folder", target, errno);
+    }
+    const int error = FlushDescriptor(fd);
+    // Nothing was written through this descriptor, so close has no late error to report.
+    ::close(fd);
+    // EINVAL means that the file system cannot flush a folder at all; saves must work there too.
+    if (error != 0 && error != EINVAL) Fail("cannot flush folder", target, error);
+}
+
+// Like create_directories, but each folder made here is on disk before anything is put into it.
+// With only "/a" present, "/a/b/c" makes "b" and flushes "/a", then makes "c" and flushes "/a/b".
+void CreateFolders(const fs::path& folder) {
+    if (folder.empty() || fs::is_directory(folder)) return;
+    const fs::path parent = folder.parent_path();
+    CreateFolders(parent);
+    // False when the folder has appeared in the meantime; whoever made it sees to its flush.
+    if (!fs::create_directory(folder)) return;
+    try {
+        FlushFolder(parent);
+    } catch (...) {
+        // Left in place, the folder would be found by the next save, which would then skip the
+        // flush that has just failed.
+        std::error_code ec;
+        fs::remove(folder, ec);
+        throw;
+    }
 }
 
 bool Present(const std::optional<std::string>& userId) { return userId && !userId->empty(); }
@@ -90,8 +137,7 @@
         at += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        const int error = errno;
+    if (const int error = FlushDescriptor(fd); error != 0) {
         ::close(fd);
         ::unlink(temp.c_str());
         Fail("cannot flush", temp, error);
@@ -108,6 +154,10 @@
         ::unlink(temp.c_str());
         Fail("cannot rename over", file, error);
     }
+    // Makes the rename itself last. The old text is already replaced and the temporary is gone, so
+    // a failure here has nothing to clean up; it tells the caller that the new text may not
+    // survive a power cut.
+    FlushFolder(file.parent_path());
 }
 
 // "a/b" becomes "%a%2Fb", "." becomes "%." and "%x" becomes "%%25x", while "50%" stays as it is. A
@@ -196,8 +246,9 @@
         ZLog::E(TAG, "SaveInLocalFile; user id too long for a folder name, " + key + " kept in memory only");
         return;
     }
-    // A player's first save creates the folders; later calls find them and change nothing.
-    fs::create_directories(file->parent_path());
+    // A player's first save creates and flushes the folders; later calls find them and change
+    // nothing.
+    CreateFolders(file->parent_path());
     WriteDurably(*file, val);
 }
 
@@ -235,13 +286,18 @@
 
 void StorageManager::ClearUserLocalStorage(const std::optional<std::string>& userId, const std::string& key) {
     if (!Present(userId)) return;
-    if (std::optional<fs::path> file = FilePath(*userId, key)) fs::remove(*file);
+    std::optional<fs::path> file = FilePath(*userId, key);
+    // Without the flush a power cut could bring the record back. When there was no record, the
+    // folder has not changed and may not even exist, so it is left alone.
+    if (file && fs::remove(*file)) FlushFolder(file->parent_path());
 }
 
 void StorageManager::ClearAllUserLocalStorage(const std::optional<std::string>& userId) {
     if (!Present(userId)) return;
-    // Takes the unacknowledged list and the files set aside along with the records.
-    if (std::optional<fs::path> folder = UserFolder(*userId)) fs::remove_all(*folder);
+    std::optional<fs::path> folder = UserFolder(*userId);
+    // Takes the unacknowledged list and the files set aside along with the records. One flush of
+    // the parent is enough: once the user's folder is gone from it, no path leads to the records.
+    if (folder && fs::remove_all(*folder) > 0) FlushFolder(folder->parent_path());
 }
 
 std::optional<fs::path> StorageManager::SetAside(const std::string& userId, const std::string& key) {
@@ -255,6 +311,8 @@
         aside += ".unreadable-" + std::to_string(n);
         if (fs::exists(aside, ec)) continue;
         fs::rename(*file, aside);
+        // The caller may report the new path, so the file must still be there after a power cut.
+        FlushFolder(file->parent_path());
         return aside;
     }
 }
@@ -289,7 +347,7 @@
 void StorageManager::SaveUnacknowledged(std::string_view userId, const std::string& text) {
     std::optional<fs::path> file = UnacknowledgedPath(userId);
     if (!file) return;
-    fs::create_directories(file->parent_path());
+    CreateFolders(file->parent_path());
     WriteDurably(*file, text);
 }
 
